When the shell's error page is showing and another load starts from it but never replaces it, because it is cancelled or becomes a download, the view forgets what it still shows. An offline page then stays put when the network returns, and a crash page that promised to reload by itself never does. The view should keep treating the page as what it is until another page really takes its place. A returning network or a waiting automatic reload must not interrupt a load that has started but not yet replaced the page; if that load comes to nothing, the reload should follow.

The state kept per view is meant to say what the view shows, but `on_load_changed` updates it when a load starts. At `WEBKIT_LOAD_STARTED` it copies `error_page_pending` into `shows_error_page`, derives `shows_load_failure` from it, and for any load that is not the shell's own it also clears `reload_wanted` and cancels `reload_timer`. At that moment the old page is still on screen. WebKit replaces it only when the new load commits.

Most loads do commit, so the early update usually does no harm. It goes wrong when a load starts and then ends without a commit. The user may stop it, or the response may turn into a download. The shell deliberately shows no page of its own for such endings, so the view keeps displaying the previous error page while the flags say that it displays something else.

Take a view showing the page for a load that failed offline, with `shows_load_failure` true. The user starts a load of another address and stops it before anything arrives. At the start `ours` is false, so `shows_load_failure` becomes false, and nothing sets it back. When the network returns, `network_changed` tests that flag, finds it false and skips the view. The offline page stays until the user presses the button.

The crash page has the same problem in a more visible form. Its text tells the user that the page reloads by itself, and `reload_wanted` or the running timer stands for that promise. Suppose a load starts during the wait and is then cancelled. The start has already cleared `reload_wanted` and cancelled the timer, and at `WEBKIT_LOAD_FINISHED` the test of `shows_error_page && reload_wanted` is false. The page goes on promising a reload that never comes.

The remedy is to follow the load through its stages. I describe a page by two facts in `PageState`: whether it stands for a failed load, and whether a reload of it is still due. The view holds three of these: `pending` for a page the shell has just asked for, `loading` for the load that started last, and `shown` for what is on screen. A start moves `pending` into `loading`, and only a commit copies `loading` into `shown`.

An ordinary page is a `PageState` with both members false, so the separate question of whether the page is ours disappears. `std::exchange` hands over `pending` and resets it, which means the next start without a call to `show` gets the empty state. `show` already receives `page.reloading`, so it can record the due reload together with the page. The assignment after `show` in the handler for a lost process is then unnecessary, and the promise printed on the page and the one in the state cannot disagree.

I considered a smaller repair: saving the old flags at the start and restoring them in the failure handler when no page is shown. That would need a second set of flags anyway, and it would depend on recognising every way in which a load can end without a commit. Waiting for the commit needs no such list, because WebKit reports the one event that really changes what the user sees.

The automatic reload still has to give way to another load, otherwise it would interrupt it after one delay. So every start cancels `reload_timer`, but it leaves `shown.reload_due` alone. WebKit emits the finished event after a failed load as well, so the existing place that begins the wait can begin it again. If the other load committed, `shown` has been replaced and nothing is due. If it did not, the crash page is still there and the wait starts over.

The due flag must be cleared when the reload is made, not when the wait begins, because a wait can now be cut short and resumed. `reload_now` clears it just before calling `webkit_web_view_reload`. If the user then stops that very reload, the finished event finds nothing due, so the page is not reloaded again and again against the user's wish. `reload_soon` first cancels a timer that is already running, since the flag stays set during the wait and a second finished event would otherwise leave two timers behind.

Keeping `shown` until the commit creates one new risk. The desktop may report the network several times in a row, and during the first retry the view would still count as showing a failed load. A second report would then restart the retry, or break off a load of another address. The `provisional` flag covers the time between a start and its commit or finish, and `retry_failed_load` does not reload during that time.

Just skipping the report there would bring back the original fault in another form: the network returns while a load is under way, the load is cancelled, and the offline page stays. So the retry is noted as due instead, and the finished event takes it up after the usual delay. The same note goes on `loading` when the page on its way is itself a page for a failed load. The present code reloads in that window too, because it sets `shows_load_failure` at the start, so this case now waits for the page and then for the delay.

With the first example, the offline page has `shown` equal to {true, false}. The other load sets `loading` to {false, false} and `provisional` to true; its cancellation sets `provisional` back to false and leaves `shown` as it was. `network_changed(true)` then reaches `reload_now` at once. If the network returns before the cancellation instead, `shown` becomes {true, true}, and the finished event starts a wait of `kCrashReloadDelayMs` before the reload.

For the crash page, `shown` is {false, true} once it commits, and its finished event starts the timer. A second load cancels the timer. If that load commits, `shown` becomes {false, false} and no reload follows, exactly as today. If it fails with a page of its own, the finished event may start the timer again briefly, but the start of the new error page cancels it and its commit replaces the due flag. That ordering rests on WebKit reporting a failure's finish before the next start, which still has to be checked against the engine.

Tests should pin down both stale cases: an offline page with a cancelled load followed by `network_changed(true)`, and a crash page whose wait is interrupted by a load that is then stopped. Two more should guard the new paths. One reports the network during a slow load of another address and checks that this load arrives undisturbed. The other stops the automatic reload itself and checks that no second one follows. The GUI tests already call `network_changed` in place of a real change, so they are the natural home.

@@ -6,6 +6,7 @@
 // itself; a reload throttle keeps a page that always crashes from looping.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "error_pages.h"
@@ -36,18 +37,27 @@
 // user sees why the page flickered.
 constexpr guint kCrashReloadDelayMs = 1000;
 
+// What the shell may still do about a page; both members are false for a
+// page that is not one of its own.
+struct PageState {
+  // The page stands for a failed load, which a returning network may cure.
+  bool load_failure = false;
+  // The page is to be reloaded by itself and has not been yet.
+  bool reload_due = false;
+};
+
 struct ViewState {
   WebKitWebView* view = nullptr;
   // Set just before the shell starts loading one of its pages; the load
   // that starts next is that page.
-  bool error_page_pending = false;
-  // What the view shows: one of the shell's pages for a failed load, which
-  // a returning network may cure, or something else.
-  bool shows_load_failure = false;
-  bool shows_error_page = false;
-  // After a lost process: reload once the page saying so has been shown.
-  bool reload_wanted = false;
-  bool pending_is_load_failure = false;
+  PageState pending;
+  // The page of the load that started last. It becomes the shown one only
+  // when it commits: a load that is cancelled or turns into a download
+  // leaves the view as it was.
+  PageState loading;
+  PageState shown;
+  // A load has started and has neither committed nor finished.
+  bool provisional = false;
   bool stopped_for_hang = false;
   guint hang_timer = 0;
   guint reload_timer = 0;
@@ -87,20 +97,29 @@
 
 void show(WebKitWebView* view, const ErrorPage& page, bool load_failure) {
   ViewState& state = state_of(view);
-  state.error_page_pending = true;
-  state.pending_is_load_failure = load_failure;
+  state.pending = {load_failure, page.reloading};
   const std::string html = build_error_page(page);
   const char* base = page.address.empty() ? "about:blank" : page.address.c_str();
   webkit_web_view_load_alternate_html(view, html.c_str(), base, base);
 }
 
+// Makes the reload that was due, if any: should it be stopped, the page is
+// not reloaded by itself a second time.
+void reload_now(ViewState& state) {
+  cancel_timer(state.reload_timer);
+  state.shown.reload_due = false;
+  webkit_web_view_reload(state.view);
+}
+
 void reload_soon(ViewState& state) {
+  // A wait already running begins anew.
+  cancel_timer(state.reload_timer);
   state.reload_timer = g_timeout_add(
       kCrashReloadDelayMs,
       [](gpointer data) -> gboolean {
         auto* timed = static_cast<ViewState*>(data);
         timed->reload_timer = 0;
-        webkit_web_view_reload(timed->view);
+        reload_now(*timed);
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -108,23 +127,25 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   ViewState& state = state_of(view);
-  if (event == WEBKIT_LOAD_FINISHED) {
-    // The wait starts once the page is there to be read.
-    if (state.shows_error_page && state.reload_wanted) {
-      state.reload_wanted = false;
-      reload_soon(state);
-    }
-    return;
-  }
-  if (event != WEBKIT_LOAD_STARTED) return;
-  const bool ours = state.error_page_pending;
-  state.shows_error_page = ours;
-  state.shows_load_failure = ours && state.pending_is_load_failure;
-  state.error_page_pending = false;
-  // Any other load supersedes an automatic reload still waiting.
-  if (!ours) {
-    state.reload_wanted = false;
-    cancel_timer(state.reload_timer);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      state.loading = std::exchange(state.pending, {});
+      state.provisional = true;
+      // An automatic reload still waiting must not cut this load short.
+      cancel_timer(state.reload_timer);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      state.shown = state.loading;
+      state.provisional = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      state.provisional = false;
+      // The wait starts once the page is there to be read, and again when a
+      // load that would have replaced the page came to nothing.
+      if (state.shown.reload_due) reload_soon(state);
+      break;
   }
 }
 
@@ -183,7 +204,6 @@
   // page takes an entry of its own there; going back from it shows the page
   // again, which is what the user would want anyway.
   show(view, {kind, address, "", reload}, false);
-  state.reload_wanted = reload;
 }
 
 void on_responsive_changed(GObject* object, GParamSpec*, gpointer) {
@@ -206,6 +226,18 @@
         return G_SOURCE_REMOVE;
       },
       &state);
+}
+
+// With the network back, tries again the failed load whose page the view
+// shows. While another load is on its way to replace that page, or the page
+// itself is still on its way, the retry waits for the load to finish.
+void retry_failed_load(ViewState& state) {
+  if (state.provisional) {
+    if (state.loading.load_failure) state.loading.reload_due = true;
+    if (state.shown.load_failure) state.shown.reload_due = true;
+    return;
+  }
+  if (state.shown.load_failure) reload_now(state);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer) {
@@ -257,7 +289,7 @@
   network_available = available;
   if (!available) return;
   for (ViewState* state : live_views()) {
-    if (state->shows_load_failure) webkit_web_view_reload(state->view);
+    retry_failed_load(*state);
   }
 }
 
